The I2C transfers wait for fixed times: 250 ms per request, 5 ms after a request that succeeds and 25 ms after one that fails. A camera behind a slow hub or a long cable may need longer, and today that means rebuilding the program. Let users raise these waits through the environment variables CAMFW_I2C_TIMEOUT_MS, CAMFW_I2C_PAUSE_MS and CAMFW_I2C_FAILURE_PAUSE_MS, up to sensible limits and never below today's values. A failure pause must not be shorter than the success pause. An unusable value should be reported once and ignored. With nothing set, the waits stay as they are.

The I2C transfers run on three compile-time constants. `kI2cTimeoutMs` is 250 and goes into both `noDataTimeout` and `completionTimeout` of each request. `kPauseAfterSuccessMs` is 5 and `kPauseAfterFailureMs` is 25, and one of the two is slept after a request, depending on its result, unless that result is `kIOReturnNoDevice`, which ends the transfer without a pause. There is no way to influence any of them from outside, so a setup that needs more time can only be served by a rebuilt program.

That matters because these waits depend on the path to the camera as much as on the camera itself. A request that takes 400 ms through a chain of hubs exceeds the 250 ms limit, so it probably comes back as a failure although the camera would have answered. The EEPROM code moves its data in small pieces over these transfers, so a path that is regularly slow can spoil an entire update rather than one request.

The simplest answer would be larger constants, but then everybody pays. With a pause of 20 ms instead of 5 ms, each successful request costs 15 ms more, and an EEPROM is read and written in 32-byte pieces, so the total grows quickly. A longer default time-out would also make a camera that really hangs take longer to be reported. The present values should therefore stay the defaults, and the longer waits should be something a user asks for.

The next question is how the user asks. Extra parameters on `usbreq_i2cWrite` and `usbreq_i2cRead` would put the decision on the EEPROM code, which knows nothing about the cabling, and they would change a declared interface. Environment variables reach every program that uses these transfers without touching a signature. The cost is that their names become something users rely on, so I document them in the comment at the top, together with their ranges.

Each wait gets its own variable, because the three solve different problems. `CAMFW_I2C_TIMEOUT_MS` helps when answers arrive late, `CAMFW_I2C_PAUSE_MS` helps when the device needs more rest between requests, and `CAMFW_I2C_FAILURE_PAUSE_MS` gives it longer to recover after an error. The two time-out fields of a request hold the same number today, and I see no reason to split them, so one variable sets both.

I only allow the waits to be raised. The 5 ms pause probably also covers the time the EEPROM needs to store what it was sent, so a user who shortens it to gain speed could damage an update. The default therefore doubles as the lowest accepted value. The upper limits are 10000 ms for the time-out and 1000 ms for each pause. They are a matter of judgement, but they keep a mistyped extra digit from making the program look frozen, particularly since a transfer holds the device's `mLock` while it runs.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. With `CAMFW_I2C_TIMEOUT_MS=2000`, both time-out fields become 2000, and the 400 ms request from above fits. With `2s`, parsing stops at the letter, so the value is refused and 250 stays in force. `100` parses but lies below 250, and `99999999999` does not fit the type, so both are refused in the same way. A variable that is set but empty counts as unset.

A refused value should not be swallowed silently, because the user would believe the setting works. It should not be repeated for each transfer either, since an EEPROM job makes a great many of them. Each setting therefore carries an atomic flag, and the first refusal prints one line with the variable's name, the accepted range and the value used instead. The flag is atomic because several cameras can be worked on at once from different threads.

The line goes through `consoleLog`, like the failed-request messages of these transfers. That stream can be pointed away from standard output, which `camfw list --json` relies on to keep its output a single JSON document, so the new line respects that arrangement as well. I leave the offending text out of the message: the name is enough to find it, and its length is not under our control.

The two pauses interact. If a user sets `CAMFW_I2C_PAUSE_MS=100` and nothing else, the failure pause would stay at 25 ms, and the device would get less rest after an error than after a success. That reverses the present relation of 25 to 5. I therefore take the larger of the two configured values as the failure pause, which gives 100 ms in this example. With the defaults the larger value is 25, so an unconfigured program pauses as it does now.

The variables are read once per transfer, just before `USBInterfaceOpen`. All requests of one transfer then use the same waits, and nothing in the reading can go wrong between opening and closing the interface. A value cached for the life of the process would save very little, as a lookup in the environment is negligible next to a pause of at least 5 ms, and it would prevent a test from trying several values in one process. The usual caveat applies: the environment must not be modified while a transfer runs on another thread.

As a worked example, take a read of 100 bytes in which every request succeeds. It is split into requests of 64 and 36 bytes, and today it sleeps twice for 5 ms, so 10 ms in total. With `CAMFW_I2C_PAUSE_MS=20` it sleeps 40 ms. If the first request fails with an ordinary error instead, today's total is 25 plus 5, so 30 ms. With the same setting it becomes 25 plus 20, so 45 ms, because the 25 ms failure pause is still the larger one.

Tests can check the pauses through the manual clock's `totalSleptNs`, and the time-outs through a fake interface that records its requests. They should cover unset and empty variables, a valid value for each variable, both ends of each range, values just outside them, and text with trailing characters. They should also pin down that the failure pause follows a longer success pause, and that two transfers with the same bad value print one line. That last case needs care, because the flag lives as long as the process.

@@ -1,9 +1,21 @@
 // I2C transfers over vendor control requests: the camera's controller bridges its I2C bus (and
 // the EEPROM on it) to the default control pipe.
+//
+// For a camera behind a slow hub or a long cable the waits can be raised, each by an environment
+// variable holding a whole number of milliseconds:
+//   CAMFW_I2C_TIMEOUT_MS        time-out of a request: 250 (the default) to 10000
+//   CAMFW_I2C_PAUSE_MS          pause after a request that went through: 5 (the default) to 1000
+//   CAMFW_I2C_FAILURE_PAUSE_MS  pause after a failed request: 25 (the default) to 1000, and at
+//                               least as long as the pause after one that went through
+// Any other value is reported once and ignored; an empty one counts as unset.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "device/ConsoleLog.h"
 #include "device/kvHardwareLib.h"
@@ -21,9 +33,26 @@
 constexpr std::uint8_t kNoStopBit = 0x01;  // the I2C transfer goes on after this request
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorIn = 0xC0;
-constexpr std::uint32_t kI2cTimeoutMs = 250;
-constexpr std::uint32_t kPauseAfterSuccessMs = 5;
-constexpr std::uint32_t kPauseAfterFailureMs = 25;
+
+// A wait that an environment variable can raise. It cannot be lowered: the defaults are the
+// shortest waits the transfers are known to work with.
+struct WaitSetting {
+  const char* variable;
+  std::uint32_t defaultMs;  // also the least value taken
+  std::uint32_t limitMs;    // the greatest value taken
+  std::atomic<bool> refusalLogged{false};
+};
+
+WaitSetting timeoutSetting{"CAMFW_I2C_TIMEOUT_MS", 250, 10000};
+WaitSetting successPauseSetting{"CAMFW_I2C_PAUSE_MS", 5, 1000};
+WaitSetting failurePauseSetting{"CAMFW_I2C_FAILURE_PAUSE_MS", 25, 1000};
+
+// The waits of one transfer, in milliseconds.
+struct Waits {
+  std::uint32_t timeoutMs;
+  std::uint32_t afterSuccessMs;
+  std::uint32_t afterFailureMs;
+};
 
 enum class Direction { Write, Read };
 
@@ -33,6 +62,34 @@
   } else {
     camfw::device::consoleLog("CameraControl Error: usbreq_i2cRead (%08x)\n", status);
   }
+}
+
+// The variable's value, or the default when the variable is unset, empty or unusable. An unusable
+// value is reported the first time only: an EEPROM job makes a great many transfers.
+std::uint32_t waitMs(WaitSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.defaultMs;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Text after the number ("2s") makes the value unusable too.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && ms >= setting.defaultMs && ms <= setting.limitMs) return ms;
+  if (!setting.refusalLogged.exchange(true)) {
+    camfw::device::consoleLog("CameraControl: %s is not a whole number from %u to %u, using %u ms\n",
+                              setting.variable, setting.defaultMs, setting.limitMs, setting.defaultMs);
+  }
+  return setting.defaultMs;
+}
+
+// The waits as the environment sets them now.
+Waits currentWaits() {
+  Waits waits{};
+  waits.timeoutMs = waitMs(timeoutSetting);
+  waits.afterSuccessMs = waitMs(successPauseSetting);
+  // A device that just failed never gets less rest than one that did not.
+  waits.afterFailureMs = std::max(waitMs(failurePauseSetting), waits.afterSuccessMs);
+  return waits;
 }
 
 // One I2C transfer, cut into requests of at most 64 bytes. Should an exception cut the transfer
@@ -56,6 +113,8 @@
       return camfw::usb::kIOReturnBadArgument;
     }
 
+    // Read once, so that all requests of this transfer run on the same waits.
+    const Waits waits = currentWaits();
     status = handle->USBInterfaceOpen();
     if (status != camfw::usb::kIOReturnSuccess) {
       if (status != camfw::usb::kIOReturnNoDevice || camfw::usb::setCameraGone(handle.get())) {
@@ -75,8 +134,8 @@
       request.wValue = 0;
       request.wIndex = static_cast<std::uint16_t>(address);
       request.wLength = static_cast<std::uint16_t>(n);
-      request.noDataTimeout = kI2cTimeoutMs;
-      request.completionTimeout = kI2cTimeoutMs;
+      request.noDataTimeout = waits.timeoutMs;
+      request.completionTimeout = waits.timeoutMs;
       if (direction == Direction::Write) {
         std::memcpy(chunk.data(), outBytes + done, static_cast<std::size_t>(n));
         request.pData = chunk.data();
@@ -102,9 +161,9 @@
         logFailedRequest(direction, result);
         failure = result;
         status = result;
-        camfw::clock().sleepMs(kPauseAfterFailureMs);
+        camfw::clock().sleepMs(waits.afterFailureMs);
       } else {
-        camfw::clock().sleepMs(kPauseAfterSuccessMs);
+        camfw::clock().sleepMs(waits.afterSuccessMs);
       }
       done += n;
     }
